The guard process is meant to end an application's whole group once the host is gone. On kernels that lack `close_range` it cannot do so. There it keeps its copy of every descriptor the host had open, including the write end of its own pipe, so the pipe never reads as ended. The application's children and the guard itself then outlive a host that crashed or was killed. The guard should let go of the host's descriptors on those systems too, whether or not `/proc` is mounted, and behave as it does today where `close_range` works.

The guard's whole job rests on one event: the read on its pipe returning because no write end is open any more. A pipe reads as ended only when every copy of its write end is closed, in every process. So I have to be sure that the host holds the only copy while the guard is waiting, and the present lines ensure that only on some kernels.

The guard is created in `StartGuard` either with `clone` and the flags `CLONE_VM | SIGCHLD`, or with `fork`. `CLONE_FILES` is not among those flags, so in both cases the guard receives its own copy of the host's descriptor table. The pipe comes from `pipe2` with `O_CLOEXEC`, but that flag only matters at an exec, and the guard never execs. Its copy of `guard[1]` therefore stays open until the guard closes it.

Today `GuardGroup` relies on two `SYS_close_range` calls for that, one for descriptors 0 to 2 and one for everything from 4 up. Neither result is checked. `close_range` arrived in Linux 5.9, and an older kernel answers with `ENOSYS` and closes nothing. The guard then goes straight on to the read loop as if its table were clean.

Take a host whose `pipe2` returns 7 and 8 on such a kernel. The guard duplicates 7 onto 3, both `close_range` calls fail, and it blocks reading 3 while it still holds 8 itself. When the host is killed, its copy of 8 goes away but the guard's copy does not. The read never returns, so the group is not ended and the guard waits for ever.

Older kernels are not foreign to this code. The class keeps -1 for its process descriptor where pidfd support is missing, and pidfds came before `close_range`. A system that takes that path also lacks `close_range`, so it gets an application that runs normally and a guard that does nothing useful. The failure is silent, because it shows only after the host has already died.

The smallest remedy would be to hand the guard the number of the write end and close just that one. I do not want to stop there. The guard would still hold the host's standard streams, its sockets and the write ends of the pipes of guards started earlier. Someone reading the host's output through a pipe, for example, would not see it end while a guard lives. The guard's own description says it holds nothing of the host but the read end, and I want that to be true.

Instead I put the closing into `CloseDescriptorsFrom`, which tries three ways in order. It calls `close_range` first and returns at once when that succeeds, so a current kernel still closes everything from 4 up in a single call. If that call fails, it closes what `/proc/self/fd` lists. If the listing cannot be opened or read to its end, it tries each number below a limit.

The listing comes before the numeric loop because the limit on open descriptors can be very large while the host has only a few dozen open. Going through the numbers is still an acceptable last resort. The clone has no `CLONE_VFORK`, so the host does not wait for the guard to finish the loop, and closing a number that is not open merely returns an error.

In a guard that shares memory, the usual directory functions are out of the question. `opendir` allocates, and library calls write `errno` into the starting thread's storage. `CloseListedDescriptors` therefore goes through `RawSyscall` with `SYS_openat` and `SYS_getdents64`, and keeps its 1024-byte buffer on the guard's own stack. The new functions carry `VELTRA_GUARD_CODE` like the rest of the guard, so neither the stack protector nor a sanitizer adds its own accesses there. `dirent64` from `<dirent.h>` supplies the record layout.

Closing descriptors while listing them needs some care. The kernel walks the table by ascending number and keeps its position as a number, so closing an entry already reported does not make it skip a later one. The listing's own descriptor also appears in the listing and must not be closed midway, so it is compared explicitly and closed at the end. The entries "." and ".." give -1 from `ListedDescriptor` and fall below `first`.

Descriptors 0 to 2 I close one at a time, which needs no newer system call and no fallback. This happens after the `dup3` step, so a pipe end that started out on a low number is already safe on 3. It also leaves low numbers free, so the listing normally opens on 0. In the example above, the guard then closes 4 to 8 along with anything higher, and is left with only 3. When the host dies, the read returns 0.

The limit for the last resort has to come from the host side, since the guard makes no library calls. `StartGuard` asks `sysconf(_SC_OPEN_MAX)` before starting the guard and passes the result along in `GuardStart`, and the forked variant receives the same value as an argument. If the answer is -1, or the limit was lowered to `guard[1]` or below, I use `guard[1] + 1` instead. With 7 and 8 and a limit of 1024, the loop covers 4 to 1023. With no usable limit it covers 4 to 8, which still includes the write end.

One bound remains. If `/proc` is missing and the host lowered its limit after opening high descriptors, those above the limit stay open in the guard. The write end of its own pipe is always below the bound, so the guard still notices the host's death. I accept that combination rather than guess at a larger number.

A test should run a host under a seccomp filter that makes `close_range` fail with `ENOSYS`, and start a script that leaves a background child. While the host lives, the guard's `/proc` entry should settle on descriptor 3 alone. After a SIGKILL to the host, the background child and the guard should both disappear within a short deadline. The same check without the filter pins the ordinary path. The numeric loop needs a further case in which opening `/proc/self/fd` fails too, again checking that the group ends. Callers need no change, since the signature of `Start` is untouched.

@@ -1,5 +1,6 @@
 #include "ApplicationProcess.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <poll.h>
@@ -134,9 +135,14 @@
 // it runs on a stack of its own, with every signal blocked (no handler of
 // the host may run in it), and makes its system calls directly: the C
 // library's would write error numbers into the starting thread's storage.
+//
+// It starts with a copy of the host's descriptor table, the write end of its
+// own pipe included. While it holds that copy the pipe never reads as ended,
+// so it has to let go of it on systems without close_range as well.
 struct GuardStart {
   pid_t group;
   int fd;
+  int openLimit;  // where to stop closing when the open descriptors cannot be listed
 };
 
 #if (defined(__x86_64__) || defined(__aarch64__)) && !defined(__SANITIZE_THREAD__)
@@ -186,7 +192,49 @@
 }
 #endif
 
-[[noreturn]] VELTRA_GUARD_CODE void GuardGroup(pid_t group, int guardFd) {
+// The descriptor an entry of /proc/self/fd names; -1 for "." and "..".
+VELTRA_GUARD_CODE int ListedDescriptor(const char* name) {
+  if (*name < '0' || *name > '9') return -1;
+  int fd = 0;
+  for (; *name >= '0' && *name <= '9'; ++name) fd = fd * 10 + (*name - '0');
+  return fd;
+}
+
+// Closes the descriptors from first on that /proc/self/fd lists; false when
+// the listing cannot be opened or read to its end. The kernel lists them by
+// ascending number and goes on from the number it reached, so closing them
+// on the way makes it skip none.
+VELTRA_GUARD_CODE bool CloseListedDescriptors(int first) {
+  long listing = RawSyscall(SYS_openat, AT_FDCWD, reinterpret_cast<long>("/proc/self/fd"),
+                            O_RDONLY | O_DIRECTORY);
+  if (listing < 0) return false;
+  alignas(dirent64) char entries[1024];
+  long size;
+  while ((size = RawSyscall(SYS_getdents64, listing, reinterpret_cast<long>(entries), sizeof entries)) > 0) {
+    long offset = 0;
+    while (offset < size) {
+      auto* entry = reinterpret_cast<const dirent64*>(entries + offset);
+      int fd = ListedDescriptor(entry->d_name);
+      // The listing itself is listed too: it is needed until the end.
+      if (fd >= first && fd != listing) RawSyscall(SYS_close, fd);
+      offset += entry->d_reclen;
+    }
+  }
+  RawSyscall(SYS_close, listing);
+  return size == 0;
+}
+
+// Closes the guard's descriptors from first on: in one call where the system
+// has close_range (Linux 5.9), else those that /proc lists, and without
+// /proc every number below openLimit, open or not. The host does not wait
+// for any of it.
+VELTRA_GUARD_CODE void CloseDescriptorsFrom(int first, int openLimit) {
+  if (RawSyscall(SYS_close_range, first, ~0U, 0) == 0) return;
+  if (CloseListedDescriptors(first)) return;
+  for (int fd = first; fd < openLimit; ++fd) RawSyscall(SYS_close, fd);
+}
+
+[[noreturn]] VELTRA_GUARD_CODE void GuardGroup(pid_t group, int guardFd, int openLimit) {
   if (RawSyscall(SYS_setpgid, 0, group) != 0) {
     for (;;) RawSyscall(SYS_exit, 0);
   }
@@ -194,8 +242,10 @@
     RawSyscall(SYS_dup3, guardFd, 3, 0);
     guardFd = 3;
   }
-  RawSyscall(SYS_close_range, 0, 2, 0);
-  RawSyscall(SYS_close_range, 4, ~0U, 0);
+  // Everything but the pipe's read end, now at 3: above all our own copy of
+  // its write end, with which the read below would never return.
+  for (int fd = 0; fd < 3; ++fd) RawSyscall(SYS_close, fd);
+  CloseDescriptorsFrom(4, openLimit);
   char byte;
   while (RawSyscall(SYS_read, guardFd, reinterpret_cast<long>(&byte), 1) == -EINTR) {
   }
@@ -205,7 +255,7 @@
 
 VELTRA_GUARD_CODE int GuardMain(void* argument) {
   auto* start = static_cast<const GuardStart*>(argument);
-  GuardGroup(start->group, start->fd);
+  GuardGroup(start->group, start->fd, start->openLimit);
 }
 
 }  // namespace
@@ -280,6 +330,11 @@
 void ApplicationProcess::StartGuard() {
   int guard[2];
   if (::pipe2(guard, O_CLOEXEC) != 0) return;
+  // Asked for here, as the guard makes no library calls. Without a usable
+  // limit (none reported, or lowered below what is already open) the guard
+  // still reaches its copy of the write end.
+  long limit = ::sysconf(_SC_OPEN_MAX);
+  int openLimit = limit > guard[1] ? static_cast<int>(limit) : guard[1] + 1;
   pid_t guardPid = -1;
   if (GuardMayShareMemory()) {
     void* stack = ::mmap(nullptr, kGuardStackSize, PROT_READ | PROT_WRITE,
@@ -287,7 +342,7 @@
     if (stack != MAP_FAILED) {
       // What the guard reads lies at the foot of its stack, which stays
       // mapped until the guard has been reaped.
-      auto* start = new (stack) GuardStart{pid_, guard[0]};
+      auto* start = new (stack) GuardStart{pid_, guard[0], openLimit};
       AllSignalsBlocked blocked;
       guardPid = ::clone(GuardMain, static_cast<char*>(stack) + kGuardStackSize, CLONE_VM | SIGCHLD, start);
       if (guardPid > 0) {
@@ -299,7 +354,7 @@
   } else {
     AllSignalsBlocked blocked;
     guardPid = ::fork();
-    if (guardPid == 0) GuardGroup(pid_, guard[0]);
+    if (guardPid == 0) GuardGroup(pid_, guard[0], openLimit);
   }
   ::close(guard[0]);
   if (guardPid > 0) {
